The synthetic test images exist only as strings in memory, so when an image test fails there is no way to look at the picture it used without changing code. I want an opt-in switch: when the environment variable SYNTHETIC_IMAGES_DIR names a directory, each image that gets encoded should also be saved there, under a name that tells its encoding and size and stays the same for identical bytes. For formats other than PNG, encode should save the unencoded pixels as a PNG beside it. Callers must receive the same bytes, and without the variable nothing is written.

The three functions that produce encoded files all end the same way. encode, encodeAsDisplayP3 and flatJpeg each hand the saver's buffer to take, which copies it into a std::string, frees the buffer with g_free and returns the string. After that, the picture lives only in the test that asked for it.

That is enough for a passing test, but it is awkward for a failing one. If a theme colour comes out wrong for a noisy JPEG, the first question is what the picture actually looks like. Today the answer requires a temporary write in the test, a rebuild, and then removing that write again.

The need is therefore an option that works without touching code. Since the functions' signatures are declared in a header that other tests compile against, I do not want a new parameter. An environment variable suits this better: it is set for one run, it reaches every test in the process, and the callers stay as they are. I name it SYNTHETIC_IMAGES_DIR after the namespace.

The natural place to hook in is the return statement of the three functions. I could put the writing inside take, since all three already pass through it, but take knows only a pointer and a size. It cannot tell a progressive JPEG from a plain one, nor does it know the dimensions, and a directory full of anonymous files would be little help. So take stays as it is, and a new helper, keep, wraps its result and receives a label and the image. It returns the string it was given, whether or not it wrote a copy.

File names need some thought. A running counter would be simple, but two test programs running in parallel with the same directory would both start at the same number and overwrite each other's pictures. The name is instead built from the kind, the width and height, and the first 12 hexadecimal digits of a SHA-256 checksum of the encoded bytes. Two different images of the same kind and size then get different names for all practical purposes, while two identical images share one file.

This fits the generators well. noise and scene draw from fixed seeds, so a second run normally yields the same names as the first and the directory does not grow with each run. A newer libvips may encode the same pixels differently, and then a new name appears next to the old one. I consider that useful, because the two files can be compared.

Take the 16 by 16 two-colour picture that the theme tests encode as HEIC. Under the present lines the call returns its bytes and leaves nothing behind. With SYNTHETIC_IMAGES_DIR set to /tmp/shots, the call returns the same bytes and also writes a file whose name starts with heic-16x16-, continues with the 12 digits and ends in .heic. Beside it stands a file with the same stem followed by -source.png.

That second file matters for two reasons. Many image viewers cannot open HEIC or AVIF, so the PNG may be the only one that is easy to look at. It also shows the pixels before the codec touched them, which separates a mistake in a generator from an effect of compression. When the encoding is already PNG, a source copy would only repeat the first file, so encode passes no source image in that case.

The other two functions pass no source either. encodeAsDisplayP3 already saves a PNG, and its label, display-p3, keeps it apart from an ordinary PNG. flatJpeg makes a single colour, and one theme test asks for 8660 by 5774 pixels, so writing a full PNG of that would cost time and show nothing new. Its copy is named flat-jpeg-8660x5774- plus the digits, with the extension .jpg.

For files and paths I use GLib, which this code already relies on through g_free and g_object_unref. g_mkdir_with_parents creates the directory if it is missing, g_build_filename joins the path, and g_file_set_contents writes to a temporary file and renames it into place. The rename means that two processes writing the same picture do not leave a half-written file. std::filesystem would cover part of this, but it would tie the file to C++17 without a need. Strings that GLib allocates go into a small unique_ptr type modelled on ImagePtr, so they are released even when an exception is thrown.

A failed write should not pass silently. Someone who sets the variable wants the pictures, and an empty directory without an explanation would mislead them. So a directory that cannot be created, or a copy that cannot be written, becomes a std::runtime_error with the system's or GLib's own text, in the same spirit as the libvips failures. errno is read before the message is built, because building strings may change it. None of this can happen when the variable is unset.

There are a few smaller edge cases. An empty value of the variable counts as unset, because an exported but blank variable should not write into the current directory by accident. A relative path is resolved against the working directory of the test process, which may differ between test programs, so an absolute path is the safer choice; the comment says so. The variable is read on each call rather than once, which lets a test set it for a single case.

labelOf has one case for each encoding, and the progressive JPEG gets its own kind because it shares the .jpg extension with the plain one. A value outside the enumeration falls through to a neutral label instead of a new exception, so encode gains no new way to fail there. The opening comment of the file also has to mention the option, since it describes what happens to the encoded bytes and which failures are reported.

A test for this should point the variable at a fresh temporary directory, encode a small picture as JPEG, and check that exactly two files appear: one whose content equals the returned string, and one PNG with the same stem. Encoding the same picture again should leave the count at two, while a PNG encoding should add just one file. With the variable unset, the directory should stay untouched and the returned bytes should match those from the first call.

@@ -6,10 +6,17 @@
  * VipsImage, pass it to a libvips saver and return the saver's buffer as a std::string, while
  * flatJpeg builds its image inside libvips. Every libvips failure becomes a std::runtime_error
  * carrying, and then clearing, the libvips error text.
+ *
+ * To look at the images a test used, set SYNTHETIC_IMAGES_DIR to a directory, best an absolute
+ * path, since a relative one depends on where the test process runs. Each encoded image is then
+ * also written there, and encode adds the unencoded pixels as a PNG when the format is not PNG
+ * itself. The bytes returned to the caller are the same with and without the variable. A copy that
+ * cannot be written is a std::runtime_error too.
  */
 #include "imagetheme/SyntheticImages.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -25,6 +32,12 @@
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+// Owns a string that GLib allocated, such as a path or a checksum.
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, FreeText>;
 
 void startVips()
 {
@@ -64,6 +77,89 @@
     // only the string.
     std::string bytes(static_cast<const char*>(buffer), size);
     g_free(buffer);
+    return bytes;
+}
+
+// How the copy of an encoded image is named: the kind starts the file name, the extension ends it.
+struct Label {
+    const char* kind;
+    const char* extension;
+};
+
+Label labelOf(Encoding encoding)
+{
+    // The two JPEG encodings share an extension, so only the kind tells their copies apart.
+    switch (encoding) {
+    case Encoding::Png:
+        return { "png", "png" };
+    case Encoding::Jpeg:
+        return { "jpeg", "jpg" };
+    case Encoding::Webp:
+        return { "webp", "webp" };
+    case Encoding::Heic:
+        return { "heic", "heic" };
+    case Encoding::ProgressiveJpeg:
+        return { "progressive-jpeg", "jpg" };
+    case Encoding::Avif:
+        return { "avif", "avif" };
+    }
+    // Reached only by a value outside the enumeration.
+    return { "unknown", "bin" };
+}
+
+std::string copyDirectory()
+{
+    // Read on every call, so a test may set the variable for a single case. The result is empty
+    // when the variable is unset or blank, and then no copies are written.
+    const char* directory = g_getenv("SYNTHETIC_IMAGES_DIR");
+    return directory ? std::string(directory) : std::string();
+}
+
+std::string stemOf(const char* kind, VipsImage* image, const std::string& bytes)
+{
+    // The checksum makes the name depend on the content: equal images share one file, and test
+    // programs running side by side do not overwrite each other's different images.
+    TextPtr checksum(g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+        reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    return std::string(kind) + "-" + std::to_string(vips_image_get_width(image)) + "x"
+        + std::to_string(vips_image_get_height(image)) + "-" + std::string(checksum.get(), 12);
+}
+
+void writeCopy(const std::string& directory, const std::string& name, const std::string& bytes)
+{
+    if (g_mkdir_with_parents(directory.c_str(), 0755) != 0) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("cannot create " + directory + ": " + g_strerror(code));
+    }
+    TextPtr path(g_build_filename(directory.c_str(), name.c_str(), nullptr));
+    GError* error = nullptr;
+    // GLib writes a temporary file and renames it, so no reader meets a half-written image.
+    if (!g_file_set_contents(
+            path.get(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
+        std::string message = std::string("cannot write an image copy: ") + error->message;
+        g_error_free(error);
+        throw std::runtime_error(message);
+    }
+}
+
+// Returns bytes unchanged, after writing a copy if copies are wanted. image gives the size for the
+// name; source, if there is one, is saved as a PNG under the same stem.
+std::string keep(
+    std::string bytes, const Label& label, VipsImage* image, VipsImage* source = nullptr)
+{
+    const std::string directory = copyDirectory();
+    if (directory.empty())
+        return bytes;
+    const std::string stem = stemOf(label.kind, image, bytes);
+    writeCopy(directory, stem + "." + label.extension, bytes);
+    if (source) {
+        void* buffer = nullptr;
+        std::size_t size = 0;
+        if (vips_pngsave_buffer(source, &buffer, &size, nullptr))
+            fail("cannot encode a source copy");
+        writeCopy(directory, stem + "-source.png", take(buffer, size));
+    }
     return bytes;
 }
 
@@ -222,7 +318,9 @@
     }
     if (failed)
         fail("cannot encode");
-    return take(buffer, size);
+    // A PNG copy already shows the exact pixels, so only the other formats get a source beside it.
+    VipsImage* source = encoding == Encoding::Png ? nullptr : image.get();
+    return keep(take(buffer, size), labelOf(encoding), image.get(), source);
 }
 
 std::string encodeAsDisplayP3(const Pixels& pixels)
@@ -238,7 +336,7 @@
     std::size_t size = 0;
     if (vips_pngsave_buffer(p3.get(), &buffer, &size, nullptr))
         fail("cannot encode");
-    return take(buffer, size);
+    return keep(take(buffer, size), { "display-p3", "png" }, p3.get());
 }
 
 std::string flatJpeg(int width, int height, Rgb colour)
@@ -262,7 +360,8 @@
     // Saved at the saver's default quality, unlike encode's 90.
     if (vips_jpegsave_buffer(flat.get(), &buffer, &size, nullptr))
         fail("cannot encode");
-    return take(buffer, size);
+    // No source copy: it would be one colour, and these images can be very large.
+    return keep(take(buffer, size), { "flat-jpeg", "jpg" }, flat.get());
 }
 
 } // namespace synthetic
